The Windows tests of the platform's folder calls look only at which names are left afterwards. A replacing rename that merely deleted its source and left the old target alone would pass, and so would a refused rename that damaged either file. The tests should also pin down what the files hold after each call. Windows finds names whatever their case, yet the renames, the removal and the run's lock are tried only with names spelled as on disk. Cover a source, a taken target, a removed file or folder, and a held lock named in another case.

The folder cases run one call of the probe in a folder holding RESULT.TXT with the bytes "list", RESULT.FIN with "finished", and an empty folder called Folder. The test then compares the exit status, the printed line and `work.names()` with the case's `namesAfter`. The two files start with different bytes, so a test could tell them apart, but the last check throws that away and looks at a sorted list of names.

That matters most for the renames, whose whole promise is about which bytes end up under which name. `ReplacingRenameReplaces` expects "0" and the names Folder and RESULT.TXT. Suppose the call reported success, deleted RESULT.FIN and left the old RESULT.TXT in place: the names would be exactly those two, and the case would pass while the finished result was lost. With contents compared, RESULT.TXT has to hold "finished", and a file still holding "list" fails the case.

The refusing rename has the same blind spot in the other direction. `KeepingRenameRefusesATakenName` expects the number of `EEXIST` and all three names still there. A call that truncated RESULT.TXT before noticing that the name was taken would leave the same three names. Comparing contents requires "list" and "finished" to have survived, which is what a caller relies on when it chooses the rename that keeps.

`ScratchFolder` already offers `contents()`, a map from each name to its bytes, with "<dir>" standing for a folder. It says everything `names()` says and more, so one comparison can replace the other without losing a check. The alternative is a separate expected-bytes field beside `namesAfter`, but then each case would state the folder's end in two places that have to agree. A single map per case is simpler, and googletest prints both maps when they differ.

With the expectation in that form, `untouched` becomes a full description of the starting folder. I let the test build the folder from it, making a directory where the map says "<dir>" and writing a file otherwise. If the setup kept its own copies of "list" and "finished", a later change to one side could make the unchanged cases fail for no good reason. The remaining end states are few and shared by several cases, so they get names of their own, and each case stays on one line.

The second gap is the spelling of names. The comment above the cases promises names found whatever their case, but only `match` and `same` receive a name spelled differently from the one on disk. The renames and the removal always get upper-case file names as they stand, and Folder is always given exactly. Callers on Windows may well pass a name as the user typed it, so these calls deserve the same treatment.

I add one case for each of these roles. Replacing with source "result.fin" must print "0" and leave RESULT.TXT holding "finished". Keeping with the taken target "result.txt" must print the `EEXIST` number and change nothing, because Windows treats that as the existing file. Keeping from "result.fin" to the free name RESULT.OLD must move the bytes there. Removing "result.fin" must take the file away, and removing "folder" must still give the `EISDIR` number and leave Folder alone.

I deliberately leave out a replacing rename whose existing target is spelled in another case. Which spelling the surviving name gets probably depends on how the system, here Wine on a case-sensitive file system, carries out the replacement, and nothing in the existing checks settles it. A wrong guess there would pin down an accident. In the two replacing cases the target is therefore written as it stands on disk, so the expected key in the map is certain.

The run's lock has the same weakness with higher stakes: if a second process could take the lock by writing "ties.run" while the first holds TIES.RUN, two runs would work in one folder. The second-process test now asks under both spellings, expects "heldByAnother " each time, and rereads TIES.RUN after each attempt, so that a refused attempt which damages the holder's line is caught too. The holder is told to hold for 20000 milliseconds. That has to cover two short probe runs instead of one, which should leave ample room because the prefix is already up by then.

No change to the platform's code is needed. The old cases keep their names, arguments and printed lines, and their expected names are still checked as the keys of the maps. The added expectations follow from what a rename or a refusal means and from Windows' handling of case. The file needs only the standard map header for the new type, and the comments above the folder cases and the lock test should say what is now covered.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,14 +174,22 @@
     EXPECT_EQ(out, "vorlanx " PROGRAM_VERSION "\r\n");
 }
 
+// Each name in a folder with what it holds, as ScratchFolder::contents gives it: a file's bytes,
+// "<dir>" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder each case starts from, and still finds after a call that changes nothing.
+const FolderContents untouched = {{"Folder", "<dir>"}, {"RESULT.FIN", "finished"}, {"RESULT.TXT", "list"}};
+
 // The platform's folder calls on Windows, through a probe of the tests' own: names found whatever
 // their case, the renames that replace and those that keep, no folder removed, and the run's lock
-// held against a second process while its line stays readable.
+// held against a second process while its line stays readable. The files' bytes are compared along
+// with their names: a rename must bring its source's bytes, a refusal must leave both files whole.
 struct FolderCase {
     const char* name;
     std::vector<std::string> args;
     std::string printed;
-    std::vector<std::string> namesAfter;
+    FolderContents after;
 };
 void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
 
@@ -191,30 +200,41 @@
     testsupport::WinePrefix wine;
     ASSERT_TRUE(wine.made()) << wine.why();
     testsupport::ScratchFolder work("windows_folder");
-    ASSERT_TRUE(work.write("RESULT.TXT", "list") && work.write("RESULT.FIN", "finished"));
-    std::filesystem::create_directory(work.path / "Folder");
+    for (const auto& [name, held] : untouched) {
+        if (held == "<dir>") std::filesystem::create_directory(work.path / name);
+        else ASSERT_TRUE(work.write(name, held)) << name;
+    }
     std::string out;
     EXPECT_EQ(wine.run(FOLDER_PROBE, c.args, &out, work.path.string()), 0) << out;
     EXPECT_EQ(out, c.printed + "\r\n");
-    EXPECT_EQ(work.names(), c.namesAfter);
-}
-
-const std::vector<std::string> untouched = {"Folder", "RESULT.FIN", "RESULT.TXT"};
+    EXPECT_EQ(work.contents(), c.after);
+}
+
+// What is left once RESULT.FIN has replaced RESULT.TXT, has become RESULT.OLD, or is removed.
+const FolderContents finReplacedTxt = {{"Folder", "<dir>"}, {"RESULT.TXT", "finished"}};
+const FolderContents finBecameOld = {{"Folder", "<dir>"}, {"RESULT.OLD", "finished"}, {"RESULT.TXT", "list"}};
+const FolderContents finRemoved = {{"Folder", "<dir>"}, {"RESULT.TXT", "list"}};
 const FolderCase folderCases[] = {
     {"MatchIgnoresCase", {"match", "result.txt"}, "RESULT.TXT", untouched},
     {"MatchFindsNothing", {"match", "rules.tie"}, "", untouched},
     {"SameFileWhateverTheCase", {"same", "RESULT.TXT", "Result.Txt"}, "1", untouched},
-    {"ReplacingRenameReplaces", {"replace", "RESULT.FIN", "RESULT.TXT"}, "0", {"Folder", "RESULT.TXT"}},
+    {"ReplacingRenameReplaces", {"replace", "RESULT.FIN", "RESULT.TXT"}, "0", finReplacedTxt},
+    {"ReplacingRenameFindsItsSourceInAnotherCase", {"replace", "result.fin", "RESULT.TXT"}, "0", finReplacedTxt},
     {"KeepingRenameRefusesATakenName", {"keep", "RESULT.FIN", "RESULT.TXT"}, std::to_string(EEXIST), untouched},
-    {"KeepingRenameToAFreeName", {"keep", "RESULT.FIN", "RESULT.OLD"}, "0", {"Folder", "RESULT.OLD", "RESULT.TXT"}},
+    {"KeepingRenameRefusesATakenNameInAnotherCase", {"keep", "RESULT.FIN", "result.txt"}, std::to_string(EEXIST), untouched},
+    {"KeepingRenameToAFreeName", {"keep", "RESULT.FIN", "RESULT.OLD"}, "0", finBecameOld},
+    {"KeepingRenameFindsItsSourceInAnotherCase", {"keep", "result.fin", "RESULT.OLD"}, "0", finBecameOld},
     {"AFolderIsNeverRemoved", {"remove", "Folder"}, std::to_string(EISDIR), untouched},
-    {"AFileIsRemoved", {"remove", "RESULT.FIN"}, "0", {"Folder", "RESULT.TXT"}},
+    {"AFolderInAnotherCaseIsNeverRemoved", {"remove", "folder"}, std::to_string(EISDIR), untouched},
+    {"AFileIsRemoved", {"remove", "RESULT.FIN"}, "0", finRemoved},
+    {"AFileInAnotherCaseIsRemoved", {"remove", "result.fin"}, "0", finRemoved},
     {"TheLockIsTakenAndGoesWithItsFile", {"lock", "TIES.RUN", "0"}, "taken ", untouched},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WindowsFolder, ::testing::ValuesIn(folderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& test) { return std::string(test.param.name); });
 
-// A second run finds the lock held while the first holds it, and its line readable.
+// A second run finds the lock held while the first holds it, in whatever case it writes the lock's
+// name, and the first one's line readable after each try.
 TEST(WindowsRunLock, ASecondProcessFindsTheLockHeld) {
     testsupport::WinePrefix wine;
     ASSERT_TRUE(wine.made()) << wine.why();
@@ -222,10 +242,12 @@
     testsupport::TmuxPane holder;
     ASSERT_TRUE(holder.start(wine.command(FOLDER_PROBE, {"lock", "TIES.RUN", "20000"}), work.path.string()));
     ASSERT_TRUE(holder.waitForText("taken", firstScreenMs)) << holder.screenText();
-    std::string out;
-    EXPECT_EQ(wine.run(FOLDER_PROBE, {"lock", "TIES.RUN", "0"}, &out, work.path.string()), 0) << out;
-    EXPECT_EQ(out, "heldByAnother \r\n");
-    EXPECT_EQ(work.read("TIES.RUN"), "held by the probe");
+    for (const char* name : {"TIES.RUN", "ties.run"}) {
+        std::string out;
+        EXPECT_EQ(wine.run(FOLDER_PROBE, {"lock", name, "0"}, &out, work.path.string()), 0) << name << ": " << out;
+        EXPECT_EQ(out, "heldByAnother \r\n") << name;
+        EXPECT_EQ(work.read("TIES.RUN"), "held by the probe") << name;
+    }
 }
 
 // The platform's file copy on Windows: a stretch at its place onto the target's end (the source's
